The tests check little of what the compact Add dialog does with the user's choices. ApplyCompactChoices, which runs when the dialog is confirmed, has no test. Of the stored default-type numbers that select a compact entry, just 3 and 7 are checked, and only as bare positions. BGA's ".bza" extension, the BGA and 7-Zip default methods, and the controls shown for BGA are unchecked too. Please cover the path from the stored defaults to the confirmed choices, for the ZIP writer, 7-Zip and BGA, so that a wrong table entry or a dropped option fails a test.

The compact Add dialog turns stored settings into a starting type and method, shows the controls that fit, and on confirmation writes the options into the current writer or wrapper. The present checks touch the first step lightly. CompactTypeOfDefArcType is asked for 3, 7 and 8, giving 4, 10 and -1. CompactExtension is asked only for BGA with method 1, giving ".gza". The last step, ApplyCompactChoices, is never called, so an option lost there goes unnoticed.

The bare positions are also a weak way to state the expectation. A 4 for stored number 3 says nothing about CAB unless the reader knows the order of the table. Take stored number 5, which the settings define as LZH: today nothing asks about it, so it could select the wrong entry and every check would still hold. I want the entry's Kind compared instead, so 5 has to lead to TComponentKind::Lha wherever that entry stands. The meaning of the numbers 0 to 7 is fixed by the comment on DefArcType, so a list of eight kinds in that order is enough. The existing position checks for 3 and 7 stay, because they pin the order as well.

CompactTypeOfDefArcType can answer -1, and using that as an index would read outside the vector. The loop therefore needs an ASSERT_GE before the lookup, so that a missing entry ends the test with the stored number in the message. The loop stops below 8, whose answer of -1 already has its own check. The other BGA extension, method 0 giving ".bza", belongs right beside the ".gza" check.

For the default methods, the neighbouring checks deal with Zip and Tar, which both answer 0. A wrapper whose setting was ignored would also answer 0, so I need values other than 0 to tell the two apart. With DefBgaMethod at 1 and Def7ZipMethod at 2, the entries should be named "GZA" and "PPMd". Comparing the names through MethodList ties each setting to the list the user sees. The settings object is already at hand in that test, so I can set the two fields there without involving the settings of the process.

ApplyTypeSettings is worth asking about BGA because BGA differs from the neighbouring cases. BlakHole chooses no encryption but takes a password, whereas BGA is a wrapper whose PasswordSupported is false. So the writer controls, the encryption choice and the password button should all be off, while the compression level still applies. The wrapper should also hold the method that the dialog shows. I compare CompressionMethod with t.Method rather than with a fixed number, since the default shown probably depends on the settings in force. Putting this before the 7-Zip selection keeps the sequence that follows as it is.

The confirmation deserves a test of its own, because it has its own function and takes no file rows. For the ZIP writer I choose Compression 0 and Action 1. TAddOptions starts with 3 and 0 and the writer with dtDeflateN and swAdd, so dtDeflateS and swRefresh can appear only if the options arrive. The temporary folder should come back from TempDir with a trailing slash.

For 7-Zip, one level is not enough: a wrapper starts at level 6, so Compression 2 would pass even if the level were never written. Going through positions 0 to 3 and expecting 1, 3, 6 and 9 closes that hole. I run these with "LZMA", for which the level has a meaning, and check "LZMA2" as method 1 afterwards, without tying a level to it. BGA then receives the same options with Solid still true. It should take level 9 and method 1 for "GZA", yet keep Solid false, because solid mode is 7-Zip's alone.

I leave the writer's compression method out of the confirmation test, because the header promises only the action, the compression and the TempDir for a writer. The same goes for attributes and stored folders, which belong to the Add Files dialog. Asserting more would pin behaviour that nobody has stated. The program itself needs no change, since each expected value follows from the headers or from checks already in place.

@@ -152,6 +152,17 @@
   EXPECT_EQ(CompactTypeOfDefArcType(3), 4);
   EXPECT_EQ(CompactTypeOfDefArcType(7), 10);
   EXPECT_EQ(CompactTypeOfDefArcType(8), -1);
+  // The numbers 0 to 7 each select the entry of their own type, in DefArcType's order.
+  const TComponentKind byDefArcType[] = {
+      TComponentKind::SevenZip, TComponentKind::BlakHole, TComponentKind::Bga,
+      TComponentKind::MakeCab,  TComponentKind::Jar,      TComponentKind::Lha,
+      TComponentKind::Zip,      TComponentKind::Yz1};
+  for (int n = 0; n < int(std::size(byDefArcType)); ++n) {
+    const int entry = CompactTypeOfDefArcType(n);
+    ASSERT_GE(entry, 0) << n;
+    EXPECT_EQ(CompactTypes()[size_t(entry)].Kind, byDefArcType[n]) << n;
+  }
+  EXPECT_EQ(CompactExtension(2, 0), ".bza");
   EXPECT_EQ(CompactExtension(2, 1), ".gza");
   // This count of 31 is also the count each writer receives in StoreFilesOfType below.
   EXPECT_EQ(StoreAsIsList().size(), 31);
@@ -170,6 +181,12 @@
   // A stored method with no entry, such as 9 for Zip, falls back to entry 0.
   EXPECT_EQ(DefaultMethodEntry(TComponentKind::Zip, s), 0);
   EXPECT_EQ(DefaultMethodEntry(TComponentKind::Tar, s), 0);
+  // The wrappers have default methods too; neither value here is the fallback entry 0.
+  s.DefBgaMethod = 1;
+  s.Def7ZipMethod = 2;
+  EXPECT_EQ(MethodList(TComponentKind::Bga)[DefaultMethodEntry(TComponentKind::Bga, s)], "GZA");
+  EXPECT_EQ(MethodList(TComponentKind::SevenZip)[DefaultMethodEntry(TComponentKind::SevenZip, s)],
+            "PPMd");
 }
 
 TEST(AddChoicesSettings, TypeSettingsPerComponent) {
@@ -193,6 +210,14 @@
   EXPECT_FALSE(t.EncryptionEnabled);
   EXPECT_EQ(t.Encryption, 0);
   EXPECT_TRUE(t.PasswordEnabled);
+
+  c.Select(TComponentKind::Bga);  // a wrapper that takes no password
+  t = ApplyTypeSettings(c, 0);
+  EXPECT_FALSE(t.WriterControls);
+  EXPECT_FALSE(t.EncryptionEnabled);
+  EXPECT_FALSE(t.PasswordEnabled);
+  EXPECT_TRUE(t.CompressionEnabled);
+  EXPECT_EQ(c.CurrentWrapper->CompressionMethod, t.Method);
 
   c.Select(TComponentKind::SevenZip);  // a wrapper beside the writer
   EXPECT_EQ(c.CurrentKind(), TComponentKind::SevenZip);
@@ -316,6 +341,43 @@
   EXPECT_FALSE(ApplyWrapperChoices(bga, o, "/src", {{"/src/a", false, false}}));
 }
 
+// The compact Add dialog's confirmation takes no file rows, only the options.
+TEST(AddChoicesCompact, ConfirmationPerComponent) {
+  TestFolder temp;
+  TArchiveComponents c;
+  TAddOptions o;
+  o.Compression = 0;
+  o.Action = 1;
+  c.Select(TComponentKind::Zip);
+  ApplyCompactChoices(c, o, Q(temp.Path()));
+  EXPECT_EQ(c.CurrentWriter->Switch, qel::TSwitch::swRefresh);
+  EXPECT_EQ(c.CurrentWriter->DeflateType, qel::TDeflateType::dtDeflateS);
+  EXPECT_EQ(c.CurrentWriter->TempDir(), temp.Path() + "/");
+
+  c.Select(TComponentKind::SevenZip);
+  o.Method = "LZMA";
+  o.Solid = true;
+  // A wrapper starts at level 6, so every position is tried, not only the one that gives 6.
+  const int levels[] = {1, 3, 6, 9};
+  for (int i = 0; i < int(std::size(levels)); ++i) {
+    o.Compression = i;
+    ApplyCompactChoices(c, o, Q(temp.Path()));
+    EXPECT_EQ(c.CurrentWrapper->CompressionLevel(), levels[i]) << i;
+  }
+  EXPECT_TRUE(c.CurrentWrapper->Solid);
+  o.Method = "LZMA2";
+  ApplyCompactChoices(c, o, Q(temp.Path()));
+  EXPECT_EQ(c.CurrentWrapper->CompressionMethod, 1);
+
+  // Solid is still true in the options, but solid mode is 7-Zip's alone.
+  c.Select(TComponentKind::Bga);
+  o.Method = "GZA";
+  ApplyCompactChoices(c, o, Q(temp.Path()));
+  EXPECT_EQ(c.CurrentWrapper->CompressionLevel(), 9);
+  EXPECT_EQ(c.CurrentWrapper->CompressionMethod, 1);
+  EXPECT_FALSE(c.CurrentWrapper->Solid);
+}
+
 // A scripted password box: each call takes the next answer (nothing = Cancel).
 struct ScriptedAsk {
   explicit ScriptedAsk(std::vector<std::optional<QString>> a) : answers(std::move(a)) {}
